Some valid Retry-After values are treated as if the server had given no wait at all. This happens with the two older HTTP date forms ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"), and with a count of seconds too large for 64 bits. A date in the usual form can also be lost or shifted when its clock time falls in the hour that this computer's time zone skips in spring. Such values should yield the wait they ask for, within the existing 600-second cap, so that we respect the server's request. Unreadable values should still give -1.

retryAfterSeconds first tries the trimmed value as a number and then as an HTTP date in exactly one layout, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Anything else returns -1, which means that the server named no wait. HTTP defines two older date layouts that a recipient is still expected to read, and both end in that -1. RdapRecordRequest.cpp also takes its wait from this function, so the error reaches more than the lookup itself.

The usual layout has a subtler fault. QLocale::toDateTime builds a QDateTime in local time, and only afterwards are its date and time copied into a UTC value. If the clock time does not exist locally, because the zone skips it in spring, the intermediate value is probably either invalid or moved by an hour, depending on the Qt version. The first case gives -1 and the second gives a wrong wait. Neither should happen, because an HTTP date has nothing to do with the local zone.

The number branch has a gap at the top end. toLongLong reports failure for a count that does not fit in 64 bits, so "99999999999999999999" falls through to the date parser and comes back as -1, although "3600" is capped at 600. An absurdly large count should be capped in the same way. I check for a value made of digits alone after the normal conversion has failed. A negative count that overflows contains a minus sign, so it still gives -1, as "-5" does.

For the dates, simply trying more format strings with toDateTime would keep the local-time fault, so I read the day and the clock time separately, with QLocale::toDate and QTime::fromString, and join them directly in UTC. The three layouts split into six, four and five parts at spaces, which is enough to tell them apart before parsing. Calling simplified first folds the double space that the asctime layout puts before a one-digit day. This logic goes into a static helper, httpDateUtc, so that retryAfterSeconds keeps its signature and its short sequence of attempts.

The layout with a two-digit year needs a rule for the century. Qt reads "26" as 1926 by default, so I move the date forward by 100 years whenever the result is at most 50 years after now. With now in January 2026, "26" becomes 2026, while "94" stays 1994 because 2094 is too far ahead. I do not parse the weekday in this layout: it belongs to the real century, and checking it against 1926 could reject a correct date. The other two layouts carry four-digit years, so their weekday remains part of the format.

Take now as 2026-01-01 00:00:00 UTC. "Thursday, 01-Jan-26 00:02:00 GMT" and "Thu Jan  1 00:02:00 2026" both give -1 under the present lines, and both give 120 under the new ones. For the skipped hour, take now as 2026-03-29 02:28:30 UTC on a computer in a Central European zone, and the value "Sun, 29 Mar 2026 02:30:00 GMT". Today the result depends on how Qt treats the missing local time, whereas the new code gives 90.

The final clamp stays as it is, so a past date still gives 0 and a distant one gives 600. An empty value still returns -1 before any parsing, and text that matches no layout leaves the helper with an invalid QDateTime, which also becomes -1. std::all_of needs the algorithm header, which std::min and std::clamp in this function call for as well, so I include it explicitly. The comment at the top of the file should mention the new helper too.

Tests should pin both older layouts, including a one-digit day with its double space, and a two-digit year on each side of the 50-year limit. They should also cover the overflowing count and its negative counterpart, and confirm that "120", "-5" and plain garbage give 120, -1 and -1. The skipped hour needs a test that runs with a time zone that has daylight saving time, since in UTC the old code would pass it as well.

@@ -3,7 +3,8 @@
  * builds the address, and start sends it through an HttpExchange. When the base or the name cannot
  * be used, start instead schedules a refusal outcome on a zero-interval timer; either way the
  * caller hears finished afterwards. judged maps the exchange's ending, status, body and
- * Retry-After header to a kind, using retryAfterSeconds and rdapDomainObject. m_sent records
+ * Retry-After header to a kind, using retryAfterSeconds (which reads dates with httpDateUtc) and
+ * rdapDomainObject. m_sent records
  * whether the request went out, which separates unreachable servers from ones that answered badly.
  */
 #include "lookup/RdapLookup.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lookup {
 
@@ -31,6 +34,39 @@
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return QUrl(address + QStringLiteral("domain/") + name, QUrl::StrictMode);
+}
+
+// The moment an HTTP date names, or an invalid one. Day and time are read apart and joined in UTC; read
+// together they would be a local time, which does not exist in the hour the local clock skips in spring.
+static QDateTime httpDateUtc(const QByteArray &text, const QDateTime &now)
+{
+    const QLatin1Char space(' ');
+    const QLatin1String gmt("GMT");
+    const QStringList parts = QString::fromLatin1(text.left(64)).simplified().split(space);
+    const QLocale locale = QLocale::c();
+    QDate day;
+    QString clock;
+    if (parts.size() == 6 && parts.at(5) == gmt) {
+        // The usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+        day = locale.toDate(parts.mid(0, 4).join(space), QStringLiteral("ddd, dd MMM yyyy"));
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == gmt) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT": of the possible centuries, the later one counts unless it
+        // is more than 50 years ahead. The weekday is not checked, as Qt would do so in the 1900s.
+        day = locale.toDate(parts.at(1), QStringLiteral("dd-MMM-yy"));
+        if (day.isValid() && day.addYears(100) <= now.date().addYears(50))
+            day = day.addYears(100);
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        // The form of C's asctime: "Sun Nov  6 08:49:37 1994".
+        const QStringList dayParts{parts.at(0), parts.at(1), parts.at(2), parts.at(4)};
+        day = locale.toDate(dayParts.join(space), QStringLiteral("ddd MMM d yyyy"));
+        clock = parts.at(3);
+    }
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
 }
 
 int retryAfterSeconds(const QByteArray &value, const QDateTime &now)
@@ -43,14 +79,13 @@
     // Example: "120" gives 120, "3600" is capped at 600, and "-5" gives -1.
     if (number)
         return seconds < 0 ? -1 : int(std::min<qint64>(seconds, longestRetryAfter));
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    const QDateTime read =
-        QLocale::c().toDateTime(QString::fromLatin1(text.left(64)), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!read.isValid())
+    // Digits alone that do not fit in 64 bits are still a number, far beyond the cap.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return longestRetryAfter;
+    const QDateTime when = httpDateUtc(text, now);
+    if (!when.isValid())
         return -1;
-    // The parsed time is taken as UTC; a date already past gives 0, and one 90 seconds ahead gives
-    // 90.
-    const QDateTime when(read.date(), read.time(), Qt::UTC);
+    // A date already past gives 0, and one 90 seconds ahead gives 90.
     return int(std::clamp<qint64>(now.secsTo(when), 0, longestRetryAfter));
 }
 
